When a rule pass throws, or writing the Japanese text or collecting the word records does, the score graph keeps the tree in whatever state the failure left it. A later generation over that graph then starts from the damaged tree. It should start from a fresh one, with the original exception still reaching the caller.

GenerateJapanese hands graph.generationRoot to the passes by reference, so they rearrange the graph's own tree in place. If a pass throws halfway, the exception leaves the function and the partly rearranged tree stays in the graph. The tree is built only when the graph holds none, so the next call finds this leftover and runs the passes over it again. A temporary graph hides the problem because it dies with the exception. The graph of a live AlternateSentenceChooser survives, and the next Generate of its analysis uses it.

Take a tree built with the words in the order A B, and a runner that swaps them and then throws. Today the graph is left holding B A. If the next call has a runner that swaps without failing, it starts from B A and produces A B, which is wrong. With the tree dropped on failure, the root is null after the throw, the next call builds A B again, and the swap gives B A as intended.

GenerateSentenceText has the same gap one step later. If GenerateText or CollectWordRecords throws, the tree has already been through the passes and may carry only some of its target offsets. The reset for an unscored analysis comes after these calls, so it is skipped as well. I drop the tree there too. A null root is harmless, since resetting an empty GenerationTree does nothing.

I catch everything and rethrow with a bare throw, so callers receive the same exception object and type as before. Copying the tree with DeepCopy before the passes would also protect it, but every successful sentence would pay for the copy. Dropping the tree costs something only on failure, and ResetForReading already deletes it when another reading is selected. A test should install a throwing runner, check that the exception arrives and generationRoot is null, then install a working runner and compare the result with that of a fresh graph.

@@ -166,7 +166,14 @@
         };
         // The graph's own root is handed over, so a root replaced by a pass is the one
         // GenerateSentenceText then reads.
-        passes(graph.generationRoot, input);
+        // A pass that throws leaves the tree partly reordered, so it is dropped and the next
+        // generation over this graph builds a new one.
+        try {
+            passes(graph.generationRoot, input);
+        } catch (...) {
+            graph.generationRoot.reset();
+            throw;
+        }
     }
 }
 
@@ -177,8 +184,15 @@
     const GenerationSwitches switches = analysis.Switches();
     SentenceText result;
     GenerationNode* root = graph.generationRoot.get();
-    result.text = GenerateText(root, analysis, switches.properNouns, switches.showArticles);
-    result.words = CollectWordRecords(root, analysis, switches.widthMode);
+    // On failure the tree has been through the passes and may lack some offsets; a later call must
+    // not start from it.
+    try {
+        result.text = GenerateText(root, analysis, switches.properNouns, switches.showArticles);
+        result.words = CollectWordRecords(root, analysis, switches.widthMode);
+    } catch (...) {
+        graph.generationRoot.reset();
+        throw;
+    }
     // The range is searched only until a node is found; later readings keep the offsets of that
     // first hit.
     if (graph.rangeSet && !graph.rangeNodeFound && root) {
